The save dialog tests follow a chosen folder only as far as the dialog itself. The only save whose folder is checked is one made with no folder chosen, so a dialog that showed "Keys" but saved to the top level would pass. Please cover what the save receives after a folder is chosen, after a failed attempt, after the choice changes or is cleared, and when the name comes from the native sheet. A folder box that does not open its list should also give a readable failure instead of an exception or a crash.

The save callback of `SaveAs` takes two values from the dialog, a name and an optional folder, and the fixture records both in `saves`. The name is checked well. The folder is compared in a single place, `EXPECT_EQ(saves[1], ...)` in the failed-save test, and the expected value there is `std::nullopt` because no folder was chosen.

The folder menu test stops one step early. It sends `END` and `ENTER` to the menu and then reads `d->folder()`, which should be "Keys". That proves the menu writes the shared value, but no save follows. The native sheet test does save, yet it compares only `saves.back().first` with "Strings" and ignores the second half of the pair.

A concrete regression shows what slips through. Suppose the dialog passes `std::nullopt` to the callback whatever `folder()` says. Under the present checks, choosing "Keys" still gives `folder() == "Keys"`, the failed-save test still sees `{"Pad", nullopt}`, and the sheet test still sees "Strings". Everything passes, while a user's preset lands outside the folder picked for it. With the checks I want, the recorded pair is `{"Init", nullopt}` where `{"Init", "Keys"}` is expected, and the test fails on that comparison.

To write these cases I need to open the menu and take a row several times, and the way the tests do this now does not repeat well. The first menu test holds the `Reply` alive, borrows a raw pointer from it and explains that in a comment. Its second opening does the same cast with no check, so a panel that is not a `list::List` would be dereferenced as a null pointer. The placement test calls `std::get<Reply::Open>` directly on the reply, which throws `std::bad_variant_access` when the press answers with something else.

I therefore put the opening into the fixture as `open_menu`. It presses the folder box, looks for `Reply::Open` with `std::get_if`, casts the panel and returns an owning `std::unique_ptr<list::List>`. When the press opens no list, it records a failure with a plain message and returns null, and callers stop on an `ASSERT_NE`. Ownership has to move in one careful step: the cast is checked first, and only then does the original pointer release the panel, so a failed cast leaves the panel with the `Reply`, which destroys it as usual.

On top of that I want `choose`, which opens the menu, jumps with a key and confirms with `ENTER`. I restrict it to a jump key instead of a row number. `HOME` and `END` are the keys the existing menu test already relies on: `HOME` lands on "Uncategorised" and `END` on the last folder, which is "Keys" in the fixture's dialogs. Taking a row number would mean clicking or stepping through rows, and that would tie these tests to list behaviour that probably has its own tests.

An alternative is to call `folder_menu()` on the dialog directly, since the header declares it public. I prefer the press on the folder box, because that is the user's path and it also checks that the box opens the menu. Another shortcut is to set `*folder` in every case. That would skip the menu, so I use it only where the point is a value that did not come from the menu.

The first new case chooses "Keys" while `fail` is still true and presses the right button. The save fails, so the reply is `Redraw` and an error is set, and the dialog must still report "Keys". Then `fail` becomes false and `ENTER` retries, which closes. Both recorded pairs must be `{"Init", "Keys"}`: the name is the initial one because nothing is typed, and the folder must not be lost between the attempts. I also check that `saves` is empty right after the choice, since picking a folder must not save by itself.

The second case covers a change of mind. The same dialog goes through `END`, `HOME` and `END` again, with a save after each. The folders recorded should be "Keys", then `std::nullopt`, then "Keys". The middle step matters most, because it separates clearing the folder from leaving the previous one in place, and it rules out a save that stores the text "Uncategorised" as if it were a folder. A final count of 3 confirms that each pass saves exactly once.

The third case starts from a shared value of "Bass" that is set outside the dialog. The menu must mark row 1, which is the row after "Uncategorised", and dropping the menu without a choice must leave the value alone, so the save gets `{"Init", "Bass"}`. This also exercises a middle row, which the `HOME` and `END` jumps never reach in a list of three.

For the native sheet I choose "Keys" before the text prompt is installed. The order is deliberate: the choice is finished before any sheet goes up, so the case does not depend on how the dialog treats its other controls while a sheet is outstanding. The rest of the test keeps its sequence of one cancelled sheet and one answered sheet. At the end there must be one save, and it must be `{"Strings", "Keys"}`. The count of one also states that the cancelled sheet saved nothing.

Two existing tests get a little sharper along the way. The failed-save test now compares `saves[0]` as well as `saves[1]`, so the first attempt is held to `{"Pad", nullopt}` too. The placement test checks that the menu holds one item more than there are folders. With nine folders the height stays capped at eight rows, 150 units, while the list must still hold ten items, so a menu that cut its items to what fits would be noticed.

No present check becomes weaker. The item list, the current rows 0 and 2, the menu rectangle and the positions above and below the box are all still compared with the same values. The second `ENTER` in the menu test gains a check that it closes, matching the first one. The comparison of the name "Strings" is contained in the comparison of the whole pair. The pair type gets the short name `Saved` in the fixture, because spelling it out in each comparison would bury the two values that matter.

These expectations rest on the dialog's documented behaviour: `Save` takes the optional folder, and the menu's rows are "Uncategorised" followed by the folders. I expect `SaveAs` simply passes its shared value on at the time of the save, so the new cases should hold without touching the dialog. I use the 280 by 130 rectangle for the new dialogs, the size at which the failed-save test already shows that a one-line error needs no extra height, so the button position stays easy to reason about.

@@ -182,8 +182,30 @@
 // is read at the time of the save.
 struct SaveFixture : Dialogs {
     SaveAs::Folder folder = std::make_shared<std::optional<std::string>>();
-    std::vector<std::pair<std::string, std::optional<std::string>>> saves;
+    // What one call of the save received: the name and the folder.
+    using Saved = std::pair<std::string, std::optional<std::string>>;
+    std::vector<Saved> saves;
     bool fail = true;
+    // Presses the folder box and hands over the menu it opens, so that a test need not keep the
+    // Reply. Null, with a failure recorded, when the press opens no list.
+    std::unique_ptr<list::List> open_menu(SaveAs& d) {
+        Reply r = send(d, at(d.folder_box()));
+        auto* open = std::get_if<Reply::Open>(&r.value);
+        auto* menu = open ? dynamic_cast<list::List*>(open->panel.get()) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "the folder box did not open a list";
+            return nullptr;
+        }
+        static_cast<void>(open->panel.release());
+        return std::unique_ptr<list::List>(menu);
+    }
+    // Takes the row that `jump` goes to: HOME is "Uncategorised", END the last folder.
+    void choose(SaveAs& d, Key jump) {
+        const auto menu = open_menu(d);
+        ASSERT_NE(menu, nullptr);
+        menu->input(key(jump), editor.state);
+        EXPECT_TRUE(menu->input(key(Key::ENTER), editor.state).is<Reply::Close>());
+    }
     std::unique_ptr<SaveAs> make(Rect rect = {200, 100, 300, 110}) {
         return std::make_unique<SaveAs>(rect, "Init", std::vector<std::string>{"Bass", "Keys"}, folder,
                                         [this](const std::string& name, const std::optional<std::string>& f,
@@ -220,10 +242,10 @@
 
     fail = false;
     EXPECT_TRUE(send(*d, key(Key::ENTER)).is<Reply::Close>());
-    // The failed attempt and the one by Enter. No folder was chosen, so the second carries
-    // nullopt.
+    // The failed attempt and the one by Enter. No folder was chosen, so both carry nullopt.
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[1], (std::pair<std::string, std::optional<std::string>>{"Pad", std::nullopt}));
+    EXPECT_EQ(saves[0], (Saved{"Pad", std::nullopt}));
+    EXPECT_EQ(saves[1], (Saved{"Pad", std::nullopt}));
     EXPECT_TRUE(send(*d, at(button_rect(d->rect(), 0))).is<Reply::Close>());
     // Level with the buttons but left of both, since Cancel starts at x = 320: it redraws and
     // saves nothing.
@@ -274,10 +296,7 @@
 
 TEST_F(SaveFixture, FolderMenuChoosesAFolderOrNone) {
     auto d = make({200, 100, 280, 130});
-    Reply r = send(*d, at(d->folder_box()));
-    ASSERT_TRUE(r.is<Reply::Open>());
-    // The pointer is borrowed: the menu belongs to `r`, which must stay alive while it is used.
-    auto* menu = dynamic_cast<list::List*>(std::get<Reply::Open>(r.value).panel.get());
+    const auto menu = open_menu(*d);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items(), (std::vector<std::string>{"Uncategorised", "Bass", "Keys"}));
     EXPECT_EQ(menu->current(), 0u);
@@ -290,11 +309,11 @@
     // told.
     EXPECT_EQ(d->folder(), "Keys");
 
-    Reply again = send(*d, at(d->folder_box()));
-    auto* second = dynamic_cast<list::List*>(std::get<Reply::Open>(again.value).panel.get());
+    const auto second = open_menu(*d);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->current(), 2u);
     second->input(key(Key::HOME), editor.state);
-    second->input(key(Key::ENTER), editor.state);
+    EXPECT_TRUE(second->input(key(Key::ENTER), editor.state).is<Reply::Close>());
     // Row 0 stores no folder at all, not the text "Uncategorised".
     EXPECT_EQ(d->folder(), std::nullopt);
 }
@@ -309,7 +328,11 @@
     for (const Case c : {Case{2, true}, Case{3, false}, Case{9, false}}) {
         SaveAs d({200, 150, 280, 130}, "x", std::vector<std::string>(c.folders, "F"), folder, nullptr);
         const Rect box = d.folder_box();
-        const Rect m = std::get<Reply::Open>(send(d, at(box)).value).panel->rect();
+        const auto menu = open_menu(d);
+        ASSERT_NE(menu, nullptr) << c.folders;
+        // Rows that do not fit are still in the list.
+        EXPECT_EQ(menu->items().size(), c.folders + 1);
+        const Rect m = menu->rect();
         // One row is added for "Uncategorised", and at most eight are shown; nine folders make ten
         // rows, of which eight fit the height of 150.
         EXPECT_EQ(m.h, float(std::min<std::size_t>(c.folders + 1, 8)) * 18 + 6) << c.folders;
@@ -334,9 +357,59 @@
     EXPECT_GT(none.bright(text, 200), bass.bright(text, 200));
 }
 
+TEST_F(SaveFixture, ChosenFolderReachesTheSaveAndSurvivesAFailedOne) {
+    auto d = make({200, 100, 280, 130});
+    choose(*d, Key::END);
+    EXPECT_TRUE(saves.empty()) << "choosing a folder saves nothing";
+    EXPECT_TRUE(send(*d, at(button_rect(d->rect(), 1))).is<Reply::Redraw>());
+    ASSERT_TRUE(d->error());
+    EXPECT_EQ(d->folder(), "Keys");
+
+    fail = false;
+    EXPECT_TRUE(send(*d, key(Key::ENTER)).is<Reply::Close>());
+    // The second attempt carries the folder without the menu being opened again. Nothing was
+    // typed, so the name is the initial one.
+    ASSERT_EQ(saves.size(), 2u);
+    for (const Saved& s : saves) EXPECT_EQ(s, (Saved{"Init", "Keys"}));
+}
+
+TEST_F(SaveFixture, EachSaveTakesTheFolderChosenLast) {
+    struct Case {
+        Key jump;
+        std::optional<std::string> folder;
+    };
+    // Going back to "Uncategorised" must clear the folder, not leave the previous one in place.
+    const Case cases[] = {{Key::END, "Keys"}, {Key::HOME, std::nullopt}, {Key::END, "Keys"}};
+    fail = false;
+    auto d = make({200, 100, 280, 130});
+    for (const Case& c : cases) {
+        choose(*d, c.jump);
+        EXPECT_TRUE(send(*d, key(Key::ENTER)).is<Reply::Close>());
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back(), (Saved{"Init", c.folder}));
+    }
+    EXPECT_EQ(saves.size(), 3u);
+}
+
+TEST_F(SaveFixture, FolderSetOutsideIsMarkedInTheMenuAndSaved) {
+    fail = false;
+    auto d = make({200, 100, 280, 130});
+    *folder = "Bass";
+    auto menu = open_menu(*d);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->current(), 1u);
+    // The menu goes away without a choice, which leaves the folder as it was.
+    menu.reset();
+    EXPECT_TRUE(send(*d, key(Key::ENTER)).is<Reply::Close>());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], (Saved{"Init", "Bass"}));
+}
+
 TEST_F(SaveFixture, NativeSheetAsksOnceAndACancelKeepsTheDialogOpen) {
     auto sheet = std::make_shared<Sheet>();
     auto d = make();
+    // Chosen before there is a sheet; the save at the end must still carry it.
+    choose(*d, Key::END);
     editor.state.set_text_prompt(sheet);
     EXPECT_TRUE(d->takes_text({}));
     // The first poll is what puts the sheet up; from then on the dialog stops asking for keys
@@ -359,7 +432,9 @@
     // The answer is picked up by poll, which saves under that name and passes on the reply of the
     // save.
     EXPECT_TRUE(d->poll(editor.state).is<Reply::Close>());
-    EXPECT_EQ(saves.back().first, "Strings");
+    // The only save: the cancelled sheet made none.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], (Saved{"Strings", "Keys"}));
 }
 
 } // namespace
